The comparison of pieces printed together with the same pieces printed one by one runs only in the result class at quiet level 0. Cover the text, error and command classes too, with and without quietly, so a lost style or wrongly hidden text gets noticed.

The helper that prints the pieces puts `OUT_RESULT` in `out_class` and 0 in `out_quiet` before it prints, whatever the `pieces_case` says. A case can ask for a Break or a failing log, but not for a class or a quiet level. So a fault in `out_textpieces` that shows only in the error colour, or only when `quietly` hides some classes and lets others through, passes these comparisons. The existing test of quietly prints in one class and expects nothing, so it does not tell whether errors still come out.

I give `pieces_case` two more members at its end, `cls` and `quiet`, with the defaults `OUT_RESULT` and 0. Existing initialisers stay valid and mean what they mean today. Extra parameters of `print_pieces` would also work, but its calls already pass several booleans, and the class belongs to the case just as `full_log` does.

The new test crosses four classes with the two levels. The comparison uses records only, because a record holds the style runs, while the sink's quick entry receives just text and a length. The pieces are a short line, a line of 100 characters that wraps at line size 79, and an unfinished tail, so the style is also checked on a continuation line and in the partial record. The logs, the count of pieces done and the return code are compared as well.

Equality alone is not enough, since two silent runs are equal. The test therefore also expects the lines to be empty exactly when `cls < quiet`, which is the opposite of the `out_shown` rule. For `OUT_ERROR` (3) under `OUT_QUIETLY` (3) the lines must be there; for `OUT_TEXT` (1) under the same level there must be none. With the present assignments both combinations would print as class 0 at level 0, and so would both show. `OUT_TEXT2` is left out because it is a second text class.

@@ -41,6 +41,8 @@
     std::vector<std::string> pieces;
     int break_at = 0;       // the sink asks for a Break at this line (0: never)
     bool full_log = false;  // a text log whose writes fail
+    unsigned char cls = OUT_RESULT;  // output class of the pieces
+    unsigned char quiet = 0;         // quiet level they are printed under
 };
 
 // What a context with a text log, a markup log and a recording sink received.
@@ -170,8 +172,8 @@
         recorder rec(c, quick, dir, runs, mlog);
         qtx_current = rec.ctx;
         out_classguard guard;
-        out_class = OUT_RESULT;
-        out_quiet = 0;
+        out_class = c.cls;
+        out_quiet = c.quiet;
         if (!c.setup.empty())
             qtx_write(rec.ctx, c.setup);
         std::string text;
@@ -347,6 +349,28 @@
     }
 }
 
+// Every class keeps its style, and quietly hides only the classes below it.
+TEST(PlainPieces, ClassesAndQuietLevels)
+{
+    const unsigned char classes[] = {OUT_RESULT, OUT_TEXT, OUT_ERROR, OUT_COMMAND};
+    const unsigned char levels[] = {0, OUT_QUIETLY};
+    for (const unsigned char cls : classes) {
+        for (const unsigned char quiet : levels) {
+            const pieces_case c{"classes", "", 79, 0, {"one\n", long_run(100) + "\n", "tail"}, 0, false, cls, quiet};
+            const outcome want = print_pieces(c, false, false);
+            const outcome got = print_pieces(c, true, false);
+            const std::string what = "class " + std::to_string(cls) + ", quiet level " + std::to_string(quiet);
+            EXPECT_EQ(got.lines.empty(), cls < quiet) << what;
+            EXPECT_EQ(got.lines, want.lines) << what;
+            EXPECT_EQ(got.partial, want.partial) << what;
+            EXPECT_EQ(got.tlog, want.tlog) << what;
+            EXPECT_EQ(got.mlog, want.mlog) << what;
+            EXPECT_EQ(got.done, want.done) << what;
+            EXPECT_EQ(got.rc, want.rc) << what;
+        }
+    }
+}
+
 // Under quietly nothing is printed and every piece still counts.
 TEST(PlainPieces, QuietlyPrintsNothing)
 {
